PrivateFolder can return a folder in which the user cannot create anything, because only access for group and others is checked. A folder with mode 0500, or one on a read-only file system, counts as fit, so the running window's socket cannot be created there. A fallback folder that the user cannot even open is passed over, although it is theirs. Wanted: a folder is returned only when the user can create files in it. The user's own fallback folder gets its full access back where possible; an unusable runtime folder is left untouched and the fallback is used.

PrivateFolder exists so that the single-instance code has somewhere to put its socket: the callers append a socket name directly to the returned path. The returned folder therefore has to meet two conditions: no access for other users, and write access for this user. Fit checks the first condition thoroughly, but not the second. After the type and owner checks it looks at info.st_mode & 077, and if that is zero it returns true. The owner's own three bits are never examined.

Take a fallback folder zarvex-1000 that belongs to uid 1000 and has mode 0500. The open succeeds because the read bit is set, 0500 & 077 is 0, and the folder is returned. Creating a socket in it then fails with EACCES for an ordinary user. Under the new condition, 0500 & 0777 is compared with 0700 and differs. Since repair is true for fallback folders, fchmod sets the mode to 0700 and the same folder is returned in a usable state. If the runtime folder has mode 0500, repair is false, so Fit returns false and the function goes on to the fallback.

The second case is a folder without the owner's read bit. There the open with O_RDONLY fails with EACCES and Fit returns false before it reaches fchmod. For a single existing folder that is tolerable, because the loop goes on to the next name. It is worse when the cause is the umask, because mkdir applies the umask to the requested 0700. With umask 0777, every name that is free gets created with mode 0000, cannot be opened and is passed over. If all the names are free, the loop leaves ten locked folders behind and finds no usable one. With the new code the first of them is set to 0700, opened and returned.

fchmod cannot help in that second case, since it needs a descriptor that we cannot get. I considered O_PATH, but it is specific to Linux and fchmod refuses such a descriptor. So Unlock works by name: it uses lstat to confirm that this is a folder owned by the user, then calls fchmodat with AT_SYMLINK_NOFOLLOW. Its success is not taken as proof of anything. Fit opens the folder again and runs the same fstat checks on the new descriptor, so the decision still rests on the opened folder. Unlock only runs when the open failed with EACCES and repair is set, so a link, a missing folder or a non-folder never gets that far.

Some C libraries do not support AT_SYMLINK_NOFOLLOW in fchmodat and return an error. Unlock then returns false, the descriptor stays negative, and the name is passed over as it is today. I accept that rather than fall back to plain chmod, which follows links.

The mode bits also say nothing about the file system. A 0700 folder on a read-only mount passes today, and nothing can be created in it. Writable therefore asks the kernel with faccessat on the open descriptor, with W_OK and X_OK. I keep the comparison of the mode as well, because for root the access check ignores the owner bits, and the result should not depend on who runs the program. The alternative of creating and deleting a trial file would answer the same question, but it leaves litter behind if the process dies in between.

The runtime folder stays read-only territory for us. It is set up by the session, so changing its mode is not this program's business, and Fit is still called with false for it. What callers will notice is that an unusable runtime folder now leads to the fallback folder, and that if the fallback folders are unusable too, the result is probably an empty path where they used to get a folder that did not work. The header already documents an empty result when no folder is fit, so callers should handle it, but that is worth checking in the single-instance code.

For folders that already work, nothing moves. A writable 0700 folder passes the comparison and the access check. A fallback folder with mode 0755 is still narrowed to 0700, and a runtime folder with 0755 is still refused. The header comment mentions repair only for a wider mode, which remains true but no longer covers the whole behaviour, so it deserves a follow-up.

Tests should pin down a fallback folder at 0500 and one at 0000, both expected back under the same name with mode 0700. A runtime folder at 0500 should yield the fallback, with its own mode still 0500 afterwards. One more case should set a umask of 0777 around the call and restore it, and expect the first name. The read-only mount is hard to arrange in an ordinary test, so that check probably has to rest on review.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kOtherNames = 9;
+
+// The mode of a fit folder, and the bits of a mode that are compared with it.
+constexpr mode_t kUserOnly = 0700;
+constexpr mode_t kAccessBits = 0777;
 
 class Descriptor final {
 public:
@@ -30,26 +34,54 @@
     int fd_;
 };
 
-// Whether the folder is the user's alone. Opened without following a link, and checked on
-// the opened folder itself, so that nothing can be swapped in between the look and the use.
-// repair: a folder of the user's with a wider mode is set to 0700 (its own fallback folder).
+// Opens the folder itself, never what a link in its place points to; negative on failure.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Sets a folder of the user's that its mode keeps even the user from opening to 0700. Without
+// a descriptor this has to go by name, so a link is not followed and the caller must open and
+// check the folder afresh.
+bool Unlock(const std::filesystem::path& folder, uid_t user) {
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == user &&
+           ::fchmodat(AT_FDCWD, folder.c_str(), kUserOnly, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether files can be made in the opened folder. The mode alone does not tell: the file
+// system may be mounted read-only.
+bool Writable(const Descriptor& folder) {
+    return ::faccessat(folder.Get(), ".", W_OK | X_OK, 0) == 0;
+}
+
+// Whether the folder is the user's alone and the user can make files in it. Opened without
+// following a link, and checked on the opened folder itself, so that nothing can be swapped
+// in between the look and the use.
+// repair: a folder of the user's with any other mode is set to 0700 (its own fallback folder).
 bool Fit(const std::filesystem::path& folder, uid_t user, bool repair) {
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int opened = OpenFolder(folder);
+    if (opened < 0 && errno == EACCES && repair && Unlock(folder, user)) {
+        opened = OpenFolder(folder);
+    }
+    const Descriptor fd(opened);
     struct stat info {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != user) {
         return false;
     }
-    if ((info.st_mode & 077) == 0) {
-        return true;
+    if ((info.st_mode & kAccessBits) != kUserOnly &&
+        (!repair || ::fchmod(fd.Get(), kUserOnly) != 0)) {
+        return false;
     }
-    return repair && ::fchmod(fd.Get(), 0700) == 0;
+    return Writable(fd);
 }
 
 }  // namespace
 
 std::filesystem::path PrivateFolder(uid_t user, std::string_view runtime_dir,
                                     const std::filesystem::path& temp) {
+    // The session sets this folder up, so it is used as it is or not at all.
     const std::filesystem::path runtime(runtime_dir);
     if (runtime.is_absolute() && Fit(runtime, user, false)) {
         return runtime;
@@ -62,8 +94,9 @@
         const std::filesystem::path folder =
             temp / (k == 0 ? base : base + "-" + std::to_string(k));
         // mkdir makes a new folder or fails on whatever is there, a link included; either way
-        // what is there is looked at before it is used.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // what is there is looked at before it is used. The umask may have taken some of the
+        // user's own access from a new folder; Fit gives it back.
+        if (::mkdir(folder.c_str(), kUserOnly) != 0 && errno != EEXIST) {
             continue;
         }
         if (Fit(folder, user, true)) {
